The desktop icon set has only the full-colour drawing, as PNG files and one scalable SVG. Panels, notification areas and high-contrast themes ask for a symbolic icon: a flat, one-colour picture that the theme can tint. The game has none, so these places have to shrink the coloured icon, with its gradients and bevels, or leave it untinted.

When a desktop directory is given, please also produce a symbolic SVG, found under the game's icon name with the customary `-symbolic` suffix. It should show the same stack and keep the bursting diagonal recognisable without colour. The existing icons must stay as they are.

The SVG part of `makeicons` is written for one file. It builds the `hicolor/scalable/apps` directory, opens `spellstack.svg` and writes `svgtext(icon(256), 256)`. Nothing goes to `hicolor/symbolic/apps`, which is where icon themes keep pictures meant for tinting. A panel that asks for `spellstack-symbolic` therefore finds no such file and has to fall back on the coloured icon.

Writing the existing drawing a second time under the new name would not help. `icon` paints in layers, with frame rings, a night-blue well, stars and blocks placed over one another. If a theme gives every shape one colour, those layers merge into a solid square. A symbolic picture needs its gaps to be really empty, because covering an area with a darker shape no longer separates anything. So I want a separate small drawing, made only of flat rectangles that leave the background open.

The part worth sharing is the layout of the stack. At present it is an array local to `icon`, holding x, y and a colour number on the 16-unit grid. I move it to namespace scope with the same six entries in the same order, so both drawings read one table and cannot drift apart. The colour of the diagonal, 2, gets the name `burstcolour`, because the new drawing has to recognise those blocks. `icon` still calls `block` with `k.x * u`, `k.y * u`, `4 * u` and `k.colour`, so the coloured icons come out the same, including the window's bitmap.

Without colour, the line about to burst needs another mark. I considered different opacities, but these shapes carry no opacity, and supporting it would reach into the painter and the SVG writer for the sake of one small picture. Solid against hollow works with what exists: the three diagonal blocks are filled squares and the other three are outlines one unit thick. The frame is the same outline at 16 units, so one helper of four bars serves both uses. The bars do not overlap, and what they enclose stays unpainted.

Spacing decides whether this reads at 16 pixels. The table places blocks 4 units apart, so drawing them 4 units wide would make neighbours touch and fuse. At 3 units there is one clear unit between neighbours. The bottom row starts at y 11 and ends at 14, while the frame's lower bar starts at 15, so the stack stays clear of the floor as well. Every coordinate is a whole number, so edges are sharp at 16 pixels and at whole multiples of it. At 24 pixels a unit is one and a half pixels, and some softness there is acceptable.

Two entries show the result. For `{6, 7, 2}`, the 256-pixel icon has `u` equal to 16 and calls `block` at (96, 112) with width 64, both before and after. The symbolic drawing turns the same entry into one 3 x 3 rectangle at (6, 7). For `{6, 11, 1}`, the coloured call is at (96, 176), while the symbolic drawing makes four bars around an open unit at (7, 12). I fill everything with `pal(grey(8))`, the middle of the 15 greys, so the picture is still legible on light or dark if a program shows it without tinting.

For the output, I put the two SVG files in a short table and run the existing steps over it, rather than copying the directory, open, write and close sequence. The error handling keeps its form: a failed open, short write or failed close ends in `cannotwrite` with that file's path. With a null `desktopdir`, no symbolic file is made. The comment above `svgtext` speaks of the 256-pixel drawing, which stops being true once a 16-pixel one goes through it, so it needs rewording.

A test should generate into a temporary directory and check that `hicolor/symbolic/apps/spellstack-symbolic.svg` exists, has a 16 x 16 view box and uses a single fill colour. It should also check that `spellstack.svg` is byte for byte what it was. Whether the install rules copy the whole `hicolor` tree or list its folders still has to be checked. The header's description of `makeicons` mentions just one SVG and could be updated separately.

@@ -4,7 +4,8 @@
 // that every block edge falls on a whole pixel and the small sizes keep their outlines (a
 // 16-pixel icon has 4-pixel blocks shaded as the game's mini blocks). The same drawing is
 // written as the desktop's PNG icons (through libpng), as a scalable SVG, and as
-// "images\icon.bmp", the window's own icon, which the platform hands to SDL.
+// "images\icon.bmp", the window's own icon, which the platform hands to SDL. The same stack in
+// one flat colour is the desktop's symbolic icon, an SVG that panels tint to match their text.
 #include <png.h>
 
 #include <algorithm>
@@ -108,6 +109,36 @@
             {x, y - a, x + w, y - w, x + a, y, x + w, y + w, x, y + a, x - w, y + w, x - a, y,
              x - w, y - w},
             c);
+}
+
+// The stack, in units: three red blocks on the rising diagonal, resting on the frame's floor.
+constexpr int burstcolour = 2;
+const struct {
+    int x, y, colour;
+} stack[] = {{2, 11, burstcolour}, {6, 11, 1}, {10, 11, 3},
+             {6, 7, burstcolour},  {10, 7, 4}, {10, 3, burstcolour}};
+
+// The outline, one unit thick, of a square b units wide; its inside stays unpainted.
+void hollow(drawing &d, int x, int y, int b, rgb c) {
+    rect(d, x, y, b, 1, c);
+    rect(d, x, y + b - 1, b, 1, c);
+    rect(d, x, y + 1, 1, b - 2, c);
+    rect(d, x + b - 1, y + 1, 1, b - 2, c);
+}
+
+// The symbolic icon, 16 x 16 pixels of one colour: the frame and the stack, a pixel left open
+// between the blocks. The line about to burst is solid, the other blocks are outlines.
+drawing symbolic(void) {
+    drawing d;
+    rgb c = pal(grey(8)); // legible on light and dark where nothing tints it
+    hollow(d, 0, 0, 16, c);
+    for (const auto &k : stack) {
+        if (k.colour == burstcolour)
+            rect(d, k.x, k.y, 3, 3, c);
+        else
+            hollow(d, k.x, k.y, 3, c);
+    }
+    return d;
 }
 
 // The whole icon at size pixels (16 x unit).
@@ -140,10 +171,6 @@
         star(d, 8.0f * u, 2.5f * u, 0.8f * u, w * 0.8f, pal(ice(5)));
         star(d, 2.5f * u, 8.5f * u, 0.6f * u, w * 0.7f, pal(grey(12)));
     }
-    // The stack: three red blocks on the rising diagonal, resting on the frame's floor.
-    struct {
-        int x, y, colour;
-    } stack[] = {{2, 11, 2}, {6, 11, 1}, {10, 11, 3}, {6, 7, 2}, {10, 7, 4}, {10, 3, 2}};
     for (const auto &k : stack) block(d, k.x * u, k.y * u, 4 * u, k.colour);
     // The line about to burst: a gleam on the lit corner of its middle block.
     if (u >= 3) star(d, 7.0f * u, 8.0f * u, 1.5f * u, std::fmax(0.5f, u / 5.0f), pal(fire(15)));
@@ -228,7 +255,7 @@
     return s;
 }
 
-// The 256-pixel drawing as SVG, shape for shape.
+// A drawing of size x size pixels as SVG, shape for shape.
 std::string svgtext(const drawing &d, int size) {
     std::string defs, body;
     int gradients = 0;
@@ -327,14 +354,23 @@
         if (error) cannotwrite(dir.string());
         writepng((dir / "spellstack.png").string(), paintrgba(icon(size), size), size);
     }
-    fs::path dir = fs::path(desktopdir) / "hicolor" / "scalable" / "apps";
-    std::error_code error;
-    fs::create_directories(dir, error);
-    std::string path = (dir / "spellstack.svg").string();
-    FILE *f = fopen(path.c_str(), "w");
-    std::string text = svgtext(icon(256), 256);
-    if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0)
-        cannotwrite(path);
+    const struct {
+        const char *dir, *name;
+        drawing d;
+        int size;
+    } svgs[] = {{"scalable", "spellstack.svg", icon(256), 256},
+                {"symbolic", "spellstack-symbolic.svg", symbolic(), 16}};
+    for (const auto &k : svgs) {
+        fs::path dir = fs::path(desktopdir) / "hicolor" / k.dir / "apps";
+        std::error_code error;
+        fs::create_directories(dir, error);
+        std::string path = (dir / k.name).string();
+        FILE *f = fopen(path.c_str(), "w");
+        std::string text = svgtext(k.d, k.size);
+        if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size() ||
+            fclose(f) != 0)
+            cannotwrite(path);
+    }
 }
 
 } // namespace mk
